Some failures of `export` are reported poorly, and one mistake is not caught. Giving two RECORD files does not say which arguments were taken for records. An empty `--list` or `--lang` value is reported as "not ''". When the workbook cannot be made, the error does not go out as a plain command message naming the output file. Worst, `-o` may point at the RECORD file itself, so the export replaces the competition record. Such an export should be refused before anything is written, and the other messages should tell the user what to correct.

The most serious gap is the output path. `exportResults` checks only that `out` is not empty, then reads `positional[0]` and finally calls `writeFileWhole(out, bytes)`. Nothing compares the two paths. `writeFileWhole` renames its finished file over the target, so when both paths name the record, a successful export replaces the record with a spreadsheet. The command even prints its normal result afterwards. The record is the source of these results, so this mistake deserves a refusal.

I don't want to compare the two strings, because `cup.json` and `./cup.json` are different texts for one file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false rather than throwing when a path leads to no file. That is the usual case here, since OUT normally does not exist yet. A missing RECORD also gives false, so `readRecordFile` still reports it with its own message. The check runs right after the test for an empty `out`, before the record is read.

Take `export cup.json --format csv --list teams -o ./cup.json` with an existing, valid record. Today every check passes and `cup.json` ends up holding CSV text. With the new check the command stops with "-o OUT must not be the RECORD file itself: './cup.json'" and the record is untouched. `equivalent` also treats symbolic links and hard links to the record as the same file. In some of those cases the rename would only replace the link, but I prefer to refuse them too, because a user who names the record through a link hardly means to export over it.

The second gap is the workbook. `xlsxBytes` is documented to throw `std::runtime_error` when the workbook cannot be made, yet the present line calls it before the `try` that turns a write failure into a `UsageError`. The comment there explains that a `UsageError` makes main print only the message, so a workbook failure probably comes out with the command name in front. `xlsxBytes` is not given the output path either, so its message can hardly name the file.

I could move the call into the existing `try`, but then the message would still lack the path. `writeFileWhole` already names the path in its own error, so one shared prefix would repeat it for write failures. Two separate `try` blocks keep both messages right: the first puts "cannot make 'OUT': " with the real path in front of the reason, and the second passes the write error on as it does now. `bytes` has to be declared before the first block and therefore loses its `const`.

The remaining points are about wording. For two positional arguments `a.json` and `b.json`, the message today is "export needs one RECORD file (see --help)", which does not show what was counted. The new one continues with ", not 'a.json', 'b.json'", so a stray word from a mistyped command is easy to spot. With no positional argument the text stays exactly as it is, because there is nothing to list.

The format check already leaves out its "not '...'" part for an empty value, but the list and language checks do not. `--list ""` currently ends in ", not ''", which tells the user nothing. I move that rule into a small helper, `butNot`, and use it in all three checks. `--list ""` then gives "--list must be one of teams|individual|zones|catches", while `--list team` still ends in ", not 'team'". The format messages do not change.

Tests should pin down the refusal first: export onto the record through a differently written path, expect the `UsageError`, and compare the record's bytes before and after. An export to a new path, and one over an older export file, must still succeed. Beyond that, I would check the message for two records, for none, and for empty `--list` and `--lang` values. A workbook failure is harder to provoke from the command line, so that conversion may have to be checked by reading.

@@ -1,7 +1,9 @@
 // vangbord-cli export RECORD --format xlsx|csv [--list NAME] [--lang af|en] -o OUT: the results
 // as a workbook of every list, or one list as CSV.
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/command.h"
 #include "export/results_export.h"
@@ -11,6 +13,17 @@
 
 namespace vb::cli {
 namespace {
+
+// Gives the ", not '...'" part that ends a usage message; nothing when the value is empty.
+std::string butNot(const std::string& value) {
+    return value.empty() ? std::string() : ", not '" + value + "'";
+}
+
+// True when both paths lead to one existing file, however each path is written.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // set when a path leads to no file; the answer is then false
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Gives the names in kExportLists order joined by "|", for the usage messages.
 std::string listNames() {
@@ -22,26 +35,33 @@
 
 int exportResults(const Invocation& inv) {
     const auto positional = inv.positional({"--format", "--list", "--lang"});
-    if (positional.size() != 1) throw UsageError("export needs one RECORD file (see --help)");
+    if (positional.size() != 1) {
+        std::string given;
+        for (const std::string& argument : positional)
+            given += (given.empty() ? "'" : ", '") + argument + "'";
+        throw UsageError("export needs one RECORD file (see --help)" +
+                         (given.empty() ? std::string() : ", not " + given));
+    }
     const std::string format = inv.option("--format");
-    // When the format text is empty, the message leaves out its "not '...'" part.
     if (format != "xlsx" && format != "csv")
-        throw UsageError("export needs --format xlsx or --format csv" +
-                         (format.empty() ? std::string() : ", not '" + format + "'"));
+        throw UsageError("export needs --format xlsx or --format csv" + butNot(format));
     std::optional<ExportList> only;
     // --list is optional for xlsx, where every list becomes a sheet. It is required for csv, which
     // is what makes sheets.front() at the CSV write hold a sheet.
     if (inv.flag("--list")) {
         const std::string name = inv.option("--list");
         only = exportListNamed(name);
-        if (!only) throw UsageError("--list must be one of " + listNames() + ", not '" + name + "'");
+        if (!only) throw UsageError("--list must be one of " + listNames() + butNot(name));
     } else if (format == "csv") {
         throw UsageError("a CSV file holds one list: give --list " + listNames());
     }
     const std::string out = inv.option("-o");
     if (out.empty()) throw UsageError("export needs -o OUT, the file to write");
+    // The write replaces OUT, which would lose the record the results come from.
+    if (sameFile(positional[0], out))
+        throw UsageError("-o OUT must not be the RECORD file itself: '" + out + "'");
     const std::string lang = inv.option("--lang", "af");
-    if (lang != "af" && lang != "en") throw UsageError("--lang must be af or en, not '" + lang + "'");
+    if (lang != "af" && lang != "en") throw UsageError("--lang must be af or en" + butNot(lang));
 
     // As the program holds it after loading from its store.
     const CompetitionRecord record = normaliseRecord(readRecordFile(positional[0]));
@@ -54,9 +74,14 @@
         sheets.push_back(exportSheet(record, results, list, lang));
         names.push_back(sheets.back().name);
     }
-    const std::string bytes = format == "csv" ? csvText(sheets.front()) : xlsxBytes(sheets);
-    // A write failure becomes a UsageError, so main prints only its message, without the command
-    // name in front.
+    // A failure to make or to write the file becomes a UsageError, so main prints only its
+    // message, without the command name in front. Only the write's own message names the file.
+    std::string bytes;
+    try {
+        bytes = format == "csv" ? csvText(sheets.front()) : xlsxBytes(sheets);
+    } catch (const std::runtime_error& e) {
+        throw UsageError("cannot make '" + out + "': " + e.what());
+    }
     try {
         writeFileWhole(out, bytes);
     } catch (const std::runtime_error& e) {
